When the detailed report-card panel opens, the list of earlier exams can be empty for quite different reasons: the exam type is neither FEN nor SBS, the main database is not open, or no earlier exam was found. The user sees the same blank box each time and cannot tell whether something is wrong. The panel should say in Turkish, below the lists, which of these cases applies. When there are entries, it should say how many are listed, and mention the limit of 50 once it is reached. The text must be readable on the red FEN/SBS background and correct on every opening. The lists themselves stay as they are.

ShowDetailedReportCard clears both lists and then fills List1 under a single condition, `fenSbs && state.mainDb`. If either half is false, nothing is added, and the comment there accepts that the list "simply stays empty". If both halves are true, earlierFenSbsExams may still return nothing. All of these paths end at the same `panel->show()` with the same blank list, so the reason for the emptiness is known in the function but never reaches the user.

Two inputs show the problem. With examType Ygs and an open database, `fenSbs` is false and List1 is blank, which is correct because the panel lists FEN and SBS exams only. With examType Fen and mainDb null, List1 is blank as well, but here the data could not be read at all. Under the new lines the first case reads "Önceki sınavlar yalnız FEN ve SBS için listelenir." and the second reads "Veritabanı açık değil, önceki sınavlar okunamadı." An SBS exam with 12 entries reads "12 önceki sınav listelendi."

The simplest idea would be to put the explanation into List1 as an item. I reject it because List1 holds exam entries, and anything that counts or reads its items would then take a sentence for an exam. A message box is also wrong, since for most exam types the empty list is normal and the user would have to dismiss a box on every opening. The status text of the main window belongs to another window and is probably expected to stay as this function leaves it. A label inside the panel avoids all three problems.

There is room for it. The lists start at 120 and are 2760 twips high, so they end at 2880, and the Kapat button starts at left 3840. A QLabel at left 120, top 2940, 3600 wide and 600 high ends at 3720 horizontally, so it touches neither the lists nor the button. That is 240 by 40 pixels, which should hold two lines of the usual interface font, so I turn word wrap on for the longer sentences. Its lower edge is at 3540, which I still have to check against the height that the constructor gives the panel.

The wording is decided in one small function, earlierExamsNote, which takes the state and the number of listed entries. It checks the exam type first, because a missing database does not matter for a type whose exams are not listed anyway. The test for FEN or SBS is now needed both there and in ShowDetailedReportCard, so I move it into listsEarlierExams, and the filling of the list and the text about it cannot disagree.

The zero case needs careful wording. earlierFenSbsExams also returns an empty list when the register cannot be read, and its result does not distinguish that from a register without earlier exams. The text therefore says "Önceki sınav bulunamadı.", meaning that none was found, and does not claim that none exists. Telling the two apart would need a different return value from that function, which is outside this task.

The same function returns at most 50 entries. With exactly 50 in the list, there may or may not be more in the register, so a bare count could mislead. From 50 on, the text becomes "50 önceki sınav listelendi, en çok 50 sınav gösterilir.", which is true in both situations. With 49 entries the plain count is enough. The limit becomes a named constant beside the wording, with a comment saying where it comes from, because it has to follow earlierFenSbsExams if that limit ever moves.

The panel is reused through findChild, so a text set only in the constructor would go stale when the user switches from FEN to YGS and opens the panel again. I look the label up by its object name, as is done for the lists, and set its text and colours on every opening. The FEN/SBS background is QColor(0xC0, 0, 0), on which a dark caption is hard to read. I pass captions' colour to setWindowColours for the label alone: white on the red, and the client's own WindowText colour otherwise. The panel itself still gets its background only, exactly as now.

A test should open the panel for Ygs, for Fen without a database, and for Fen with a database that has no earlier exam, and expect three different texts while List1 has a count of 0 each time. It should also pin the text at 49 and at 50 entries. Finally, it should open the panel for Fen and then for Ygs on the same client, to show that the reused label changes both its text and its colours.

@@ -1,13 +1,15 @@
 /*
  * Shows one panel inside the client widget while the main panels are switched off, and gives them
  * back when it closes. The show function builds the panel the first time a client needs it and
- * afterwards finds it by object name, as it does the two lists, so the names set in the
- * constructor must match those searched for. A reused panel keeps its old contents and colours,
- * which is why the lists are cleared and the colours set again before it appears.
+ * afterwards finds it by object name, as it does the two lists and the note below them, so the
+ * names set in the constructor must match those searched for. A reused panel keeps its old
+ * contents and colours, which is why the lists are cleared, the note is written anew and the
+ * colours are set again before it appears.
  */
 #include "reports/DetailedCardPanel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +20,32 @@
 #include "ui/WindowColours.h"
 
 namespace vemor {
+
+namespace {
+
+// earlierFenSbsExams gives no more entries than this.
+constexpr int kMostEarlierExams = 50;
+
+// The exam types whose earlier exams List1 shows.
+bool listsEarlierExams(ExamType type) { return type == ExamType::Fen || type == ExamType::Sbs; }
+
+// What the note below the lists says about List1 when it holds `listed` entries.
+QString earlierExamsNote(const AppState& state, int listed) {
+  if (!listsEarlierExams(state.examType))
+    return QStringLiteral("Önceki sınavlar yalnız FEN ve SBS için listelenir.");
+  if (!state.mainDb) return QStringLiteral("Veritabanı açık değil, önceki sınavlar okunamadı.");
+  // A register that cannot be read gives no entries either, so the text only says that none
+  // was found, not that there is none.
+  if (listed == 0) return QStringLiteral("Önceki sınav bulunamadı.");
+  // A full list may have left exams out.
+  if (listed >= kMostEarlierExams)
+    return QStringLiteral("%1 önceki sınav listelendi, en çok %2 sınav gösterilir.")
+        .arg(listed)
+        .arg(kMostEarlierExams);
+  return QStringLiteral("%1 önceki sınav listelendi.").arg(listed);
+}
+
+}  // namespace
 
 DetailedCardPanel::DetailedCardPanel(AppState& state, QWidget* parent)
     : QFrame(parent), state_(state), earlierExams_(new QListWidget(this)), reservedList_(new QListWidget(this)) {
@@ -31,6 +59,11 @@
   earlierExams_->setFont(QFont(QStringLiteral("Courier New"), 9));
   placeTwips(earlierExams_, 120, 120, 2400, 2760);
   placeTwips(reservedList_, 2640, 120, 2400, 2760);
+  // The note takes the strip left of the close button, high enough for two lines of text.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Label_Bilgi"));
+  note->setWordWrap(true);
+  placeTwips(note, 120, 2940, 3600, 600);
   auto* close = new QPushButton(QStringLiteral("&Kapat"), this);
   close->setObjectName(QStringLiteral("Command_Kapat"));
   placeTwips(close, 3840, 3000, 1200, 400);
@@ -58,15 +91,20 @@
   if (!panel) panel = new DetailedCardPanel(state, client);
   auto* earlier = panel->findChild<QListWidget*>(QStringLiteral("List1"));
   auto* reserved = panel->findChild<QListWidget*>(QStringLiteral("List2"));
+  auto* note = panel->findChild<QLabel*>(QStringLiteral("Label_Bilgi"));
   earlier->clear();
   reserved->clear();
-  const bool fenSbs = state.examType == ExamType::Fen || state.examType == ExamType::Sbs;
+  const bool fenSbs = listsEarlierExams(state.examType);
   // FEN and SBS share one exam number, kept under ExamType::Fen. With no main database the list
-  // simply stays empty.
+  // stays empty and the note says why.
   if (fenSbs && state.mainDb) earlier->addItems(earlierFenSbsExams(*state.mainDb, state.examNo(ExamType::Fen)));
+  note->setText(earlierExamsNote(state, earlier->count()));
   earlier->setEnabled(true);
   reserved->setEnabled(true);
-  setWindowColours(panel, fenSbs ? QColor(0xC0, 0, 0) : client->palette().color(QPalette::Window));
+  const QColor background = fenSbs ? QColor(0xC0, 0, 0) : client->palette().color(QPalette::Window);
+  setWindowColours(panel, background);
+  // A dark caption would hardly show on the red of FEN and SBS.
+  setWindowColours(note, background, fenSbs ? QColor(Qt::white) : client->palette().color(QPalette::WindowText));
   panel->move(twips(1080), twips(panelTop));
   panel->show();
   panel->raise();
